In AddressSanitizer builds, a failure to install the allocator hooks goes unnoticed. The heap measurement then reads as no growth, and a target's size cap check passes without checking anything. Such a run should stop with a message on stderr saying why.

Under AddressSanitizer, StartCounting asks the runtime to install OnMalloc and OnFree, stores whether that worked in Installed, and then discards the value with a void cast. Installation can fail: __sanitizer_install_malloc_and_free_hooks returns 0 when it takes no hooks. If that happens, OnMalloc and OnFree are never called through this registration, so nothing is counted. PeakHeapGrowthBytes then probably returns 0 for any action, however much it allocates. Its callers are fuzz targets that check a documented size cap, and 0 is below any cap, so the failure looks exactly like a pass.

I want the failure to end the process at the point where it is detected. Returning a special value from the measurement would make every target test for it, and a target that forgot would be as blind as today. An exception could be swallowed by a target that catches errors from the code it exercises, and because the static's initialisation would not have completed, the next call would try again. An assert disappears in builds that define NDEBUG. Printing a line to stderr and calling std::abort has none of these problems, and a fuzzer normally treats an abort as a failure anyway.

Suppose the runtime returns 0. At present Installed becomes false, StartCounting returns normally and the action runs unmeasured. With the check in place, the message is written and the process aborts before StartCounting returns. Suppose instead it returns 1. Installed is true now and stays true afterwards, and nothing is printed. The static local still means that installation is attempted once, so repeated measurements do not register the hooks again.

The check needs cstdio and cstdlib, which join the standard headers at the top. A test could use up the runtime's hook slots with do-nothing hooks, then take a measurement and expect an abort with the message on stderr. How many slots there are depends on the runtime, so the test should keep installing until it gets 0. A second case should confirm that with hooks installed, an action that allocates a large block still reports at least that block's size.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -58,9 +60,21 @@
     Freed(__sanitizer_get_allocated_size(Pointer));
 }
 
+// Without the hooks nothing is counted: every growth would read as 0 and pass any size cap.
+// So a failure ends the run instead of letting the targets check nothing.
+bool InstallHooks()
+{
+    if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0)
+        return true;
+    std::fputs("HeapPeak: the sanitizer runtime did not install the malloc and free hooks, "
+               "so heap growth cannot be measured\n",
+               stderr);
+    std::abort();
+}
+
 void StartCounting()
 {
-    static const bool Installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    static const bool Installed = InstallHooks();
     (void)Installed;
 }
 
